The launch tests that run a whole game through the stand-in script leave part of what a launch is given untried. The fixture always starts the game with an empty extra environment and without any texts to mask. A launch could therefore lose the graphics preference, or leak an access token into the log and the pages, and these tests would still pass. Please cover whole launches where the game receives its added environment, where masked texts stay out of both the captured log and the log events, and where the standard-output line hook sees standard output only.

GameFixture::start builds a GameStart from the script, the instance and the mode. It passes {} for the game's extra environment and gives no value at all for the masked texts, so every game started through the fixture has both empty. GameStart has the two fields game_env and masked_texts for real launches: the first carries the graphics preference, the second the access token.

That leaves a gap between the parts and the whole. finish_line can mask a token correctly when it is called directly, yet the output reader could be handed an empty list and nothing in a process run would notice. The same holds for game_env: if start_game_process stopped passing it to the child, a script that never prints a variable would behave exactly as before. The checks therefore have to observe what a real child process receives and what comes back out of it.

There are two ways to let a test supply these values. One is to give start more parameters after hooks, but then a test that only wants an environment has to spell out an empty GameHooks first. The fixture already has another pattern: script and instance are public members that a test changes before it calls start. I follow that and add game_env and masked_texts as members, empty by default. Calls that leave them alone build a GameStart with the same values as today. The comment on start says which members must be set before the call, so it has to name the new ones too.

The script needs something to print. I add one mode, env, which writes the value of GAME_TEST_VALUE to standard output and to standard error, and writes "unset" when the variable is missing. The ${GAME_TEST_VALUE-unset} form matters because an empty expansion would make a missing variable hard to tell from an empty one. One mode is enough for both subjects, since the masking test can send its token in through the same variable. It also keeps the token off the script's command line, so the only way it can reach the log is through the game's own output.

With the present script, start("env") matches no branch of the case. The log gets "out env" and "err env" and nothing more. With the new mode and the fixture's default environment, it also gets "value unset" on each stream. With game_env["GAME_TEST_VALUE"] set to "from the launch", the extra lines read "value from the launch". Had start kept its {}, that test would see "value unset" and fail, which is the difference I want it to detect.

The environment test runs both variants, each in its own GameFixture. A separate fixture means a separate recorder, so the exit event of the first run cannot satisfy the wait of the second. The run without the value is the control: it shows that the text really comes from game_env and not from something the test process happens to have in its own environment.

For masking, take the token "not-a-real-token-0123456789" as the value and as the single entry of masked_texts. The script prints "value not-a-real-token-0123456789" on both streams, and the captured log should hold "value ********" for stdout and for stderr. If the list were empty, as it always is today, the log would hold the token as printed. The test asserts the masked line on each stream and also asserts that no captured line contains the token, because a correct line beside a leaked one would still be a leak.

The log is only one of two outputs. Each line also goes to the pages in a launch://log event, and masking could in principle be applied to one and forgotten for the other. So the test goes through those events as well, checks that none contains the token and counts the events whose line is exactly "value ********". The count should be 2, one for each stream. Without it, a run that sent no log events at all would pass the search for the token.

The third input is the on_stdout_line hook. Its contract is that it is called for every standard-output line before that line is captured, and the presence service has a matching entry point for game lines. The banner mode suits this because it prints two lines on standard output, "out banner" and "#@!@# Game crashed!", and one on standard error, "err banner". The hook should record exactly the first two, in that order, each with the id "inst-1". Comparing the whole vector catches a stray stderr line, a missing line and a wrong id in one check.

The hook runs on a pool thread and writes to a local vector, so the moment of reading matters. The test waits for the exit event first. The tracker has to know about a crash banner before it can report crashed as true, so it probably waits for the reader to finish, and the recorder's mutex then orders the writes before the read. I leave out any check on whether the hook receives masked text, because its description does not promise either form.

CleanExitCapturesBothStreams already turns the captured log into a set of line and stream pairs, because the two streams can arrive in either order. The new tests need the same thing, and copying the loop twice more would be clumsy. I move it into a captured_lines member of the fixture, together with the explanation of why a set is used. That test still compares the same pairs against a set built from the same registry for the same instance.

I deliberately do not compare the complete set of captured lines in the new process tests. The environment and masking tests look for the lines they care about, as the clean-exit test does, so an extra line in the script's common output would not break them for an unrelated reason. The one new include is <map>, for the type of game_env. The other headers the tests use probably bring it in already, but the fixture now names the type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -226,9 +227,13 @@
   std::shared_ptr<launch::RunningGames> registry = std::make_shared<RunningGames>();
   instance::MinecraftInstance instance;
   std::string script;
-
-  // Every mode first prints one line on each stream. The hang mode uses exec, so sleep takes over
-  // the shell's own process instead of becoming its child.
+  // What the launch adds to the script's environment, and the texts to mask in its output.
+  std::map<std::string, std::string> game_env;
+  std::vector<std::string> masked_texts;
+
+  // Every mode first prints one line on each stream. The env mode then prints GAME_TEST_VALUE, or
+  // "unset" without it, on both. The hang mode uses exec, so sleep takes over the shell's own
+  // process instead of becoming its child.
   GameFixture() {
     script = (dir / "fake-java").string();
     test::write_text(script,
@@ -239,6 +244,7 @@
                      "  ok) exit 0;;\n"
                      "  fail) exit 1;;\n"
                      "  banner) echo '#@!@# Game crashed!'; exit 0;;\n"
+                     "  env) v=\"value ${GAME_TEST_VALUE-unset}\"; echo \"$v\"; echo \"$v\" >&2;;\n"
                      "  hang) exec sleep 60;;\n"
                      "  long) head -c 1048576 /dev/zero | tr '\\0' x; echo; echo '#@!@# Game crashed!';;\n"
                      "esac\n");
@@ -250,11 +256,20 @@
     instance.game_dir = (dir / "game").string();
   }
 
+  // The captured lines, each with its stream. The two streams can arrive in either order, so the
+  // lines are compared as a set.
+  std::set<std::pair<std::string, std::string>> captured_lines() const {
+    std::set<std::pair<std::string, std::string>> lines;
+    for (const auto& l : registry->get_captured_log(instance.id)) lines.insert({l.line, l.stream});
+    return lines;
+  }
+
   // The mode is passed twice: as the argument that the script reads as $1, and as the separate
-  // argument list of GameStart. Call it after changing script or instance, since both are read
-  // here.
+  // argument list of GameStart. Call it after changing script, instance, game_env or masked_texts,
+  // since all four are read here.
   void start(const std::string& mode, GameHooks hooks = {}) {
-    launch::GameStart s{launch::LaunchCommand{script, {mode}, instance.game_dir}, instance, {mode}, {}};
+    launch::GameStart s{launch::LaunchCommand{script, {mode}, instance.game_dir}, instance, {mode}, game_env,
+                        masked_texts};
     launch::start_game_process(s, registry, events, ThreadPool::shared(), std::move(hooks));
   }
 
@@ -273,10 +288,7 @@
   ASSERT_TRUE(f.events->wait_for("launch://started"));
   auto exit = f.exit_payload();
   EXPECT_EQ(exit, (Json{{"instance_id", "inst-1"}, {"code", 0}, {"crashed", false}}));
-  auto log = f.registry->get_captured_log("inst-1");
-  // The two streams can arrive in either order, so the lines are compared as a set.
-  std::set<std::pair<std::string, std::string>> lines;
-  for (auto& l : log) lines.insert({l.line, l.stream});
+  const auto lines = f.captured_lines();
   EXPECT_TRUE(lines.count({"out ok", "stdout"}));
   EXPECT_TRUE(lines.count({"err ok", "stderr"}));
   EXPECT_FALSE(f.registry->get_running_game("inst-1"));
@@ -286,6 +298,55 @@
   EXPECT_FALSE(last->crashed);
   // The fixture only names this folder and never creates it, so the launch must have done so.
   EXPECT_TRUE(std::filesystem::is_directory(f.instance.game_dir));
+}
+
+TEST(GameProcess, TheAddedEnvironmentReachesTheGame) {
+  GameFixture f;
+  f.game_env["GAME_TEST_VALUE"] = "from the launch";
+  f.start("env");
+  EXPECT_EQ(f.exit_payload()["code"], 0);
+  const auto lines = f.captured_lines();
+  EXPECT_TRUE(lines.count({"value from the launch", "stdout"}));
+  EXPECT_TRUE(lines.count({"value from the launch", "stderr"}));
+
+  // Without the value the script says so, which proves that the text above came from game_env.
+  GameFixture without;
+  without.start("env");
+  EXPECT_EQ(without.exit_payload()["code"], 0);
+  EXPECT_TRUE(without.captured_lines().count({"value unset", "stdout"}));
+}
+
+TEST(GameProcess, MaskedTextsStayOutOfTheLogAndItsEvents) {
+  GameFixture f;
+  const std::string token = "not-a-real-token-0123456789";
+  f.game_env["GAME_TEST_VALUE"] = token;
+  f.masked_texts = {token};
+  f.start("env");
+  EXPECT_EQ(f.exit_payload()["crashed"], false);
+  const auto lines = f.captured_lines();
+  EXPECT_TRUE(lines.count({"value ********", "stdout"}));
+  EXPECT_TRUE(lines.count({"value ********", "stderr"}));
+  for (const auto& [line, stream] : lines) EXPECT_EQ(line.find(token), std::string::npos) << stream;
+  // The pages get the masked text too, once for each stream.
+  std::size_t masked = 0;
+  for (const auto& e : f.events->named("launch://log")) {
+    const auto line = e.payload["line"].get<std::string>();
+    EXPECT_EQ(line.find(token), std::string::npos) << line;
+    if (line == "value ********") ++masked;
+  }
+  EXPECT_EQ(masked, 2u);
+}
+
+TEST(GameProcess, TheLineHookSeesStandardOutputOnly) {
+  GameFixture f;
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  Seen seen;
+  f.start("banner", launch::GameHooks{nullptr, [&](const std::string& id, const std::string& line) {
+                                        seen.emplace_back(id, line);
+                                      }});
+  EXPECT_EQ(f.exit_payload()["crashed"], true);
+  // "err banner" went to standard error, so it is missing here.
+  EXPECT_EQ(seen, (Seen{{"inst-1", "out banner"}, {"inst-1", "#@!@# Game crashed!"}}));
 }
 
 TEST(GameProcess, CrashByCodeAndByBanner) {
